The seeded-hands discard test still passes if no hand ever holds a dangerous tile, so it can succeed without testing avoidance. Make it fail in that case. Also cover that an opponent's wait changes the discard only when the seat may see the other hands.

The seeded test loops over seeds 1 to 120 and, when a safe slot exists, expects the chosen slot `s` to have a `kiken_slot_chk` of 0. That says something about the choice only if the same hand also holds a dangerous tile. If all 14 slots are safe, any slot passes. The loop never records which situation it met, so a regression that stopped danger from being recognised would leave the test green.

I count the hands that offer a real choice, meaning at least one safe and at least one dangerous slot, and require the total to be above zero after the loop. Requiring a dangerous tile in each hand would be wrong, because the hands come from a shuffled wall and some probably hold none. An exact total would tie the test to the shuffle for no benefit. With a dangerous tile only in slot 4, `safe_left` and `danger_held` are both true and `with_choice` goes up by one. If `kiken_slot_chk` returned 0 for every slot of all 120 hands, the present lines would pass, whereas `with_choice` would stay 0 and `EXPECT_GT` would fail. A hand with only dangerous tiles is not counted, since it leaves nothing to choose. The existing check on `s` keeps its condition.

The count shows that danger occurs, but not that it depends on the view. The fixture's `view_on` sets the status slot that lets a seat see the other hands, so I also want one fixed hand decided with and without it. In "234m456p678s22m5p9s6p", discarding the 6s in slot 6 or the 9s in slot 12 keeps the hand ready, and seat 1 waits on 6s. Without the view I expect the lowest such slot, 6. Once the view is on, the 6s is dangerous and the answer should move to 12.

Making both decisions on the same table leaves the view as the only input that the test changes between them. I compare only the returned slots and leave `cpu.defence` out, because the discard is the behaviour that matters here. The expectation without the view rests on the fixture's statement that seeing the other hands is what makes danger tiles count. Everything needed is already in the fixture, so no helper has to change.

@@ -112,6 +112,7 @@
 }
 
 TEST_F(CpuSute, SeededHandsNeverDiscardADangerousTileWhileASafeOneIsLeft) {
+  int with_choice = 0;  // hands that held both a safe and a dangerous tile
   for (uint16_t v = 1; v <= 120; ++v) {
     open(1);
     seed(v);
@@ -128,12 +129,28 @@
     ASSERT_LE(s, 13);
     EXPECT_EQ(std::memcmp(before, seat(0).tehai, sizeof before), 0);
     bool safe_left = false;
-    for (int i = 0; i < 14; ++i) safe_left = safe_left || kiken_slot_chk(&chr(0), i) == 0;
+    bool danger_held = false;
+    for (int i = 0; i < 14; ++i) {
+      const bool safe = kiken_slot_chk(&chr(0), i) == 0;
+      safe_left = safe_left || safe;
+      danger_held = danger_held || !safe;
+    }
     if (safe_left) {
       EXPECT_EQ(kiken_slot_chk(&chr(0), s), 0) << "seed " << v;
     }
+    if (safe_left && danger_held) ++with_choice;
     EXPECT_NE(seat(0).tehai[s], 0) << "seed " << v;
   }
+  EXPECT_GT(with_choice, 0);
+}
+
+TEST_F(CpuSute, AWaitCountsOnlyWhileTheSeatSeesTheOtherHands) {
+  open(1);
+  set_hand(0, "234m456p678s22m5p9s6p");  // slots 6 (6s) and 12 (9s) keep it ready
+  set_hand(1, "234m456p222z57s55m");     // waits on 6s
+  EXPECT_EQ(cpu_sute(&chr(0)), 6);
+  view_on(0);
+  EXPECT_EQ(cpu_sute(&chr(0)), 12);
 }
 
 }  // namespace
